The caller filter tests exercise helper processes that are alive when their audio event is sent. A process can also report a track and be gone before the service reads its name. Please cover that case: a caller that has exited is accepted even if it ran under a skipped name, while a live process of the same name is still skipped. Such tests prove nothing if the helper never ran under its name, and today that goes unnoticed. A helper that cannot be started, or does not take its name in time, should fail the test that uses it.

An audio event is judged by the first argument of the caller's command line, which the service has to look up from the pid it is given. Between the report and that lookup the caller may exit. `NamedProcess` cannot produce this situation today, because it kills and reaps its child only in the destructor. By then the object is gone, and so is the convenient way to ask for its pid.

A test could copy the pid out of an inner scope and send the event after the closing brace. That works, but it hides the important step in a brace, and it gives no sign of whether the child was really reaped. I prefer an explicit `end()` that does what the destructor does now and returns the pid the process had, or -1 when there was none to reap. The destructor then just calls `end()`, so the kill and the wait stay in one place.

Reaping matters as much as killing. A process that is killed but not yet waited for is a zombie. It keeps its directory under `/proc`, and its `cmdline` opens and reads as empty. Once `waitpid` has returned its pid, the directory is gone and opening the file fails with `ENOENT`. The tests are about the second state, so `end()` returns the pid only when `waitpid` confirms it. I leave the zombie state out, since I would still have to check what the service logs for an empty command line.

`end()` sets `mPid` to -1 before it signals. A second call, including the one from the destructor, therefore finds no positive pid and does nothing. Without that, the destructor would send SIGKILL to a pid that the kernel may have given to another process. The comment about not calling `kill` with -1 still holds, but the guard it describes now sits in `end()`, so the comment has to say so.

The other gap is in the constructor. If `posix_spawnp` fails, it sets `mPid` to -1 and returns without a word. If the child starts but never takes its name, `waitFor` gives up after its default 5000 ms and its answer is dropped. For a caller that has exited, this is serious: a child that never became `system_server` leaves the same missing `/proc` entry as one that did, so the test would pass without having tried the skip name at all.

I could expose the readiness as an accessor and have each test assert it, but a test that forgets to ask would be back where it is now. Recording the failure in the constructor covers every user of the class at once. It has to be a non-fatal failure, because the `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. `ADD_FAILURE` and `EXPECT_TRUE` are suitable, and the fixture already uses `EXPECT_TRUE` around `waitFor` in `parkSampling`.

Take a helper named `system_server` with pid 4321. While it is alive, an audio event should log `caller: system_server(4321)` and then `Skip: system_server`. At present, pid 4321 cannot be taken back from the object once the process is gone. With `end()`, the call returns 4321, and the same event should log `Bn: sendAppInfo(1, 3, 4321)`, then `cannot open /proc/4321/cmdline, err=` followed by the `ENOENT` text, then `caller: (4321)`. No `Skip` line follows, `sForegroundPid` becomes 4321 and the track count rises by one. As a second example, suppose `bash` cannot be started: now `pid()` is -1 and nothing is reported, whereas afterwards the test fails with a message that names the helper.

The first new test runs this for `system_server`, `com.android.phone` and `com.game`. The first two are skip names and the third is an ordinary one, so the test shows that the name a process once had makes no difference. The service is shared by the three rounds, so the count goes 1, 2, 3. Setting `sForegroundPid` to 1 before each event makes the store visible, since no helper can have pid 1.

The second test starts two processes named `system_server` and ends one of them. The event of the ended one is accepted, and then the event of the live one is skipped. The count stays at 1, and `sForegroundPid` still holds the ended pid. This pins down that the decision follows the process behind the pid, and that accepting one caller does not let its live namesake through.

One risk is that the kernel gives the freed pid to a new process before the event is sent. Linux allots pids in rising order and wraps around at the limit, so an immediate return is very unlikely, and the event follows `end()` directly. The opening comment also needs a change, because it says that the helper must be alive when the event is sent, which is no longer true of every test.

@@ -2,9 +2,9 @@
  * Checks which reported events the service accepts, by calling sendAppInfo with the pids of live
  * processes and with pids that have none. The outcome shows in three places: the log lines,
  * sForegroundPid and the receiver's snapshot. An audio event is judged by the first argument of
- * the caller's command line, so the helper process must be alive and already carry its name when
- * the event is sent. Exact log comparisons need mLog cleared just before the event and the
- * sampling thread parked.
+ * the caller's command line, so the helper process must already carry its name when the event is
+ * sent, or be dead and reaped where a test is about a caller that has ended. Exact log
+ * comparisons need mLog cleared just before the event and the sampling thread parked.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +35,8 @@
 }
 
 // A real process whose command line starts with `name` (a native sleep, so it works under
-// the emulator too). Killed and reaped when it goes.
+// the emulator too). Killed and reaped by end(), or else when it goes. A process that cannot be
+// started, or does not take its name in time, fails the current test.
 class NamedProcess {
 public:
     explicit NamedProcess(const std::string& name) {
@@ -45,7 +46,8 @@
         const std::string script = "exec -a \"$0\" sleep 30";
         const char* argv[] = {"bash", "-c", script.c_str(), name.c_str(), nullptr};
         if (posix_spawnp(&mPid, "bash", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            // The destructor signals only a positive pid; kill with -1 would reach every process
+            ADD_FAILURE() << "cannot start a process named " << name;
+            // end() signals only a positive pid; kill with -1 would reach every process
             // the test may signal.
             mPid = -1;
             return;
@@ -53,13 +55,17 @@
         const std::string expected = name.substr(0, 4095);
         // Until both execs are done, cmdline still shows an earlier image, such as bash, and an
         // event sent then would be judged by that name.
-        oxa_test::waitFor([&] { return firstArgOf(mPid) == expected; });
-    }
-    ~NamedProcess() {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
+        EXPECT_TRUE(oxa_test::waitFor([&] { return firstArgOf(mPid) == expected; })) << name;
+    }
+    ~NamedProcess() { end(); }
+    // Kills and reaps the process now; returns the pid it had, or -1 when there was none to reap.
+    // Only the reaping removes its /proc entry: a zombie still has a cmdline, which reads empty.
+    pid_t end() {
+        if (mPid <= 0) return -1;
+        const pid_t had = mPid;
+        mPid = -1;
+        kill(had, SIGKILL);
+        return waitpid(had, nullptr, 0) == had ? had : -1;
     }
     pid_t pid() const { return mPid; }
 
@@ -149,6 +155,45 @@
     EXPECT_EQ(3, count());
 }
 
+// A caller that ended before its event is judged has no name left to read, so even one that ran
+// under a skip name is accepted. Linux allots pids in rising order, so a freed one does not come
+// back at once.
+TEST_F(CallerFilterTest, CallersThatHaveEndedAreAccepted) {
+    int32_t expectedCount = 0;
+    for (const char* name : {"system_server", "com.android.phone", "com.game"}) {
+        NamedProcess caller(name);
+        const pid_t gone = caller.end();
+        ASSERT_GT(gone, 0) << name;
+        sForegroundPid = 1;
+        mLog.clear();
+        mService->sendAppInfo(AUDIOTRACK, CONSTRUCT, gone);
+        const std::vector<std::string> expected = {
+                oxa_test::format("Bn: sendAppInfo(1, 3, %d)", gone),
+                oxa_test::format("cannot open /proc/%d/cmdline, err=%s", gone, strerror(ENOENT)),
+                oxa_test::format("caller: (%d)", gone)};
+        EXPECT_EQ(expected, serviceLog()) << name;
+        ++expectedCount;
+        EXPECT_EQ(expectedCount, count()) << name;
+        EXPECT_EQ(gone, sForegroundPid.load()) << name;
+    }
+}
+
+// Two processes of one skip name: the ended one is accepted, the live one is still skipped.
+TEST_F(CallerFilterTest, LiveNamesakeOfAnEndedCallerIsSkipped) {
+    NamedProcess live("system_server");
+    NamedProcess ended("system_server");
+    ASSERT_GT(live.pid(), 0);
+    const pid_t gone = ended.end();
+    ASSERT_GT(gone, 0);
+    mService->sendAppInfo(AUDIOTRACK, CONSTRUCT, gone);
+    EXPECT_EQ(1, count());
+    mLog.clear();
+    mService->sendAppInfo(AUDIOTRACK, CONSTRUCT, live.pid());
+    EXPECT_EQ("Skip: system_server", serviceLog().back());
+    EXPECT_EQ(1, count());
+    EXPECT_EQ(gone, sForegroundPid.load());
+}
+
 // The system_server pid would be skipped for an audio event; here the single log line shows that
 // no name was looked up. Successive pids differ, so each store is visible.
 TEST_F(CallerFilterTest, OtherSourcesNeverLookAtTheCaller) {
